The code that decides what an operator may reach handles the salesperson's level as a bare `int`. Zero doubles as "no level", and each method works out again which numbers count: one by a range check, one by a chain of `&&` and `||`, one through a `default` label. A reader has to compare all three to see that they agree. The levels should be a proper named set that includes the case of no usable level, and each decision should spell out what every level gets. Permissions, messages and SQL conditions must stay exactly as they are.

The board knows three levels, and today they are three `constexpr int` values, `Propias`, `DeSuNivel` and `Todas`. `nivelLeido` returns a plain `int`, which may be one of those three, 0 for text that is blank or does not convert, or any other 16-bit number the column happens to hold. The type says nothing about which of these a caller has in hand, so each caller has to know it.

Each of the three methods in `alcance.cpp` that depend on the level deals with this in its own way. `motivoSinAlcance` rejects anything below `Propias` or above `Todas`, `motivoParaNoVer` folds all the levels into one boolean expression, and `condicionDeVendedores` catches the rest with `default`. They agree today, but only because somebody kept them consistent. If a fourth level came along, `condicionDeVendedores` would quietly give "1 = 0" for it and `motivoParaNoVer` would quietly refuse, and the compiler would have no reason to object to either.

I want a scoped enumeration, `Nivel`, with the three levels and a fourth enumerator, `Ninguno`, for having no level the board knows. The values stay explicit, 0 to 3, because 1 to 3 are the numbers stored in `Vn_Nivel` and the SQL condition for level 2 writes that number literally. Being scoped, the enumeration does not convert to or from `int` silently, so any place where a raw number becomes a level has to say so.

The obvious next step would be to give `m_nivel` the type `Nivel` as well. I am leaving that member as an `int`, because it is declared in the class's header, and the inline `condicionUsaVendedor` there compares it with 1. Changing it would carry a private detail into the header for little gain. The price is one `static_cast<int>` where `delOperador` stores the level, and a conversion back in the methods that use it. Since `Propias` keeps the value 1, `condicionUsaVendedor` goes on answering as it does now.

The conversion back goes through one small function, `nivelDe`, which maps any number outside `Propias` to `Todas` to `Ninguno`. A bare `static_cast<Nivel>` in each method would also compile, but it would let a value with no enumerator travel through the code, which is the very vagueness I am trying to remove. `nivelLeido` uses the same function on the converted text, so the range check lives in a single place, and both the operator's own level and that of an opportunity's salesperson pass through it.

With that in place, `motivoSinAlcance` only has to compare against `Ninguno`. The other two methods become switches that name all four enumerators and have no `default`. That omission is deliberate: compilers commonly warn about an enumerator that a switch does not handle, and a `default` would silence that warning. In `condicionDeVendedores` the condition that no row can meet moves after the switch, so the function still returns something on every path. In `motivoParaNoVer` the variable `visible` starts as false, so a level that grants nothing leaves the opportunity out of reach.

Take a salesperson whose `Vn_Nivel` is "4". At present `nivelLeido` gives 4, `m_nivel` becomes 4, `motivoSinAlcance` refuses because 4 is greater than `Todas`, and `condicionDeVendedores` lands on `default` and returns "1 = 0". Afterwards `nivelLeido` gives `Ninguno`, `m_nivel` holds 0, the refusal is the same text, which names the salesperson but not the number, and the condition is still "1 = 0". The stored number does change from 4 to 0, but none of these results tells the two apart.

Now take a viewer of level "2" and an opportunity whose `nivelVendedor` is "2". The present expression fails on `Todas` and on `Propias`, then accepts through its third part, because the level reads as 2. The switch goes straight to `DeSuNivel` and makes the same comparison, with the same result. If `nivelVendedor` is "abc", the conversion raises a runtime error, `nivelLeido` catches it, and the comparison fails under both forms. The opportunity's level is still read only when the viewer is of level 2, as the short-circuit arranges now.

The order of the checks matters too. `motivoSinAlcance` tests for a missing salesperson before it looks at the level, and `delOperador` does not look the level up at all without a salesperson, so such an operator keeps the message about having no salesperson assigned. In `delOperador` I hold the text from `BuscaCampo` in a local variable before converting it, because wrapping one more cast around that nested call would make it harder to read. The arguments and the condition for calling it stay as they are.

A test should pin down the results, since nothing an operator sees is meant to move. The useful level texts are "", "abc", "0", "-1", "1", "2", "3" and "4". Of these, "1", "2" and "3" should give their own SQL conditions and no refusal, and the others should give the refusal and "1 = 0". For `motivoParaNoVer`, I would check level 1 with the same and with a different salesperson, level 2 against opportunities at levels 2 and 3, and level 3 against any opportunity. The service objects come from a factory that a test may replace, so these cases probably need no database.

@@ -15,20 +15,29 @@
 namespace Pantallas {
 namespace {
 
-// The board's levels: 1 sees his own, 2 those of every salesperson of level 2, 3 all.
-constexpr int Propias = 1;
-constexpr int DeSuNivel = 2;
-constexpr int Todas = 3;
+// Which opportunities a salesperson sees on the board, numbered as Vn_Nivel stores it.
+enum class Nivel {
+    Ninguno = 0, // none: he has no level that the board knows
+    Propias = 1, // his own
+    DeSuNivel = 2, // those of every salesperson of level 2
+    Todas = 3, // all
+};
 
-// A level the board could not read filters nothing in: none.
-int nivelLeido(const QString &texto)
+// The level a number stands for; a number that is no level of the board, such as 4, gives Ninguno.
+constexpr Nivel nivelDe(int numero)
+{
+    const bool conocido = numero >= static_cast<int>(Nivel::Propias) && numero <= static_cast<int>(Nivel::Todas);
+    return conocido ? static_cast<Nivel>(numero) : Nivel::Ninguno;
+}
+
+// A level the board could not read filters nothing in: Ninguno.
+Nivel nivelLeido(const QString &texto)
 {
     try {
-        // Blank text and text that cannot be converted both give 0, which lies outside every valid
-        // level.
-        return texto.trimmed().isEmpty() ? 0 : Runtime::toInteger16(texto);
+        // Blank text and text that cannot be converted both give Ninguno.
+        return texto.trimmed().isEmpty() ? Nivel::Ninguno : nivelDe(Runtime::toInteger16(texto));
     } catch (const Runtime::RuntimeError &) {
-        return 0;
+        return Nivel::Ninguno;
     }
 }
 
@@ -40,10 +49,12 @@
     alcance.m_operador = servicios.entorno->Operador();
     alcance.m_vendedor = servicios.funciones->VendedorDeOperador(alcance.m_operador);
     // Without a salesperson the level is not looked up at all.
-    if (!alcance.m_vendedor.isEmpty())
-        alcance.m_nivel = nivelLeido(servicios.funciones->BuscaCampo(
+    if (!alcance.m_vendedor.isEmpty()) {
+        const QString nivel = servicios.funciones->BuscaCampo(
             QStringLiteral("Vendedor"), QStringLiteral("VN_CVE_VENDEDOR"), alcance.m_vendedor,
-            QStringLiteral("Vn_Nivel"), 0, QString(), QString(), QString()));
+            QStringLiteral("Vn_Nivel"), 0, QString(), QString(), QString());
+        alcance.m_nivel = static_cast<int>(nivelLeido(nivel));
+    }
     alcance.m_ganadaRestringida = servicios.entorno->OpcionRestringida(
         QStringLiteral("KLD251"), QStringLiteral("KLD251"), QStringLiteral("No disponible"));
     return alcance;
@@ -54,8 +65,8 @@
     if (m_vendedor.isEmpty())
         return QStringLiteral("El operador %1 no tiene vendedor asignado: no puede abrir oportunidades.")
             .arg(m_operador);
-    // A level of 0 from an unreadable value, or a value such as 4, falls outside 1 to 3.
-    if (m_nivel < Propias || m_nivel > Todas)
+    // Ninguno covers an unreadable value and a value such as 4 alike.
+    if (nivelDe(m_nivel) == Nivel::Ninguno)
         return QStringLiteral("El nivel del vendedor %1 no le permite ver oportunidades.").arg(m_vendedor);
     return {};
 }
@@ -64,10 +75,15 @@
 {
     if (QString motivo = motivoSinAlcance(); !motivo.isEmpty())
         return motivo;
-    // A level-2 viewer sees any opportunity whose salesperson's level reads as 2, whoever that
-    // salesperson is; level 1 compares salesperson keys exactly.
-    const bool visible = m_nivel == Todas || (m_nivel == Propias && oportunidad.vendedor == m_vendedor)
-                         || (m_nivel == DeSuNivel && nivelLeido(oportunidad.nivelVendedor) == DeSuNivel);
+    bool visible = false;
+    switch (nivelDe(m_nivel)) {
+    case Nivel::Ninguno: break;
+    // Salesperson keys are compared exactly.
+    case Nivel::Propias: visible = oportunidad.vendedor == m_vendedor; break;
+    // The opportunity's salesperson may be anyone whose level reads as 2.
+    case Nivel::DeSuNivel: visible = nivelLeido(oportunidad.nivelVendedor) == Nivel::DeSuNivel; break;
+    case Nivel::Todas: visible = true; break;
+    }
     return visible ? QString()
                    : QStringLiteral("La oportunidad %1 no está entre las que puede ver el vendedor %2.")
                          .arg(oportunidad.folio, m_vendedor);
@@ -82,14 +98,15 @@
 
 QString Alcance::condicionDeVendedores() const
 {
-    switch (m_nivel) {
+    switch (nivelDe(m_nivel)) {
     // The caller binds the operator's salesperson to the "?" placeholder.
-    case Propias: return QStringLiteral("Vendedor.Vn_Cve_Vendedor = ?");
-    case DeSuNivel: return QStringLiteral("Vendedor.Vn_Nivel = 2");
-    case Todas: return QStringLiteral("1 = 1");
-    // Any other level gives a condition no row can meet, so nothing is listed.
-    default: return QStringLiteral("1 = 0");
+    case Nivel::Propias: return QStringLiteral("Vendedor.Vn_Cve_Vendedor = ?");
+    case Nivel::DeSuNivel: return QStringLiteral("Vendedor.Vn_Nivel = 2");
+    case Nivel::Todas: return QStringLiteral("1 = 1");
+    case Nivel::Ninguno: break;
     }
+    // Ninguno gives a condition no row can meet, so nothing is listed.
+    return QStringLiteral("1 = 0");
 }
 
 } // namespace Pantallas
